When giflib refuses something while a test GIF is being built, the exception says only "giflib could not write the test GIF". Tests build files from several frames, with their own palettes, control extensions and many pixel rows, so that text does not tell the author which of these went wrong or why. We want the failure message to say which part of the file giflib was writing, with the frame and the pixel row where they apply, and to include giflib's own reason. A failure to open the writer should give giflib's reason too. The exception type must stay std::runtime_error.

The helper `check` takes one int, and if it equals `GIF_ERROR` it throws `std::runtime_error` with a fixed text. `buildGif` passes it the result of the screen descriptor, the control extension, the image descriptor, each pixel row and the final close. All of these therefore fail with the same words. A failed `EGifOpen` has its own text, but it drops the `error` value that giflib was given to fill in.

The information exists at the moment of failure and is thrown away. giflib keeps its last error code in the `Error` field of `GifFileType`, and `GifErrorString` turns such a code into text. The position is known as well, because the loop over `rows` has `y`. Only the frame number is missing, since the loop over `frames` is range-based and has no index. The tests call `buildGif` with several frames at once, and `noiseGif` is asked for as many as 48, so the frame number narrows the search most.

Take a build where `EGifPutLine` returns `GIF_ERROR` for row 4 of the second frame. At present the message is "giflib could not write the test GIF". With the change it becomes "giflib could not write the test GIF, pixel row 4 of frame 1: " followed by giflib's text for the code. A failure in `EGifPutScreenDesc` belongs to no frame, so it reads "giflib could not write the test GIF, screen descriptor: " and then the reason. Keeping the old sentence at the front means that a search for it still finds the failure.

The order of evaluation needs care. If I wrote `gif->Error` as an argument beside the giflib call, C++ would not promise that the call runs first, so the code could be read before giflib sets it. I therefore pass the writer pointer to `check`, which reads `gif->Error` inside its body, after all arguments have been evaluated. A comment above `check` says so, because passing the code directly looks like a harmless simplification.

Closing is the exception to that scheme. `EGifCloseFile` frees the `GifFileType`, so reading `gif->Error` afterwards would touch freed memory. That call already reports through `&error`, and I use that value instead. The close therefore does not go through `check`. It compares the result itself and calls the same throwing helper, `fail`, so the wording still comes from one place.

`GifErrorString` returns null for a code that it has no text for, and building a `std::string` from null is undefined behaviour. The `reason` helper tests for null and falls back to "unknown giflib error" with the number. This also covers a call that returns `GIF_ERROR` without setting a code, where the text ends in "unknown giflib error 0". That is still more useful than a crash while reporting another problem.

I considered giving `check` a ready-made string for the position. It would be the shortest code, but the string would be built for each pixel row even when nothing fails, and the noise frames are 240 rows high. A small aggregate, `Part`, holds a literal name and two ints, so the successful path copies a pointer and two numbers. The text is put together in `describe` only when `fail` runs. The default of -1 for `frame` and `row` lets the screen descriptor and the trailer leave both out.

Another option is to wrap the body of the frame loop in a try block and add the frame number to a caught exception. That would split the message across two places and still would not say which block or row failed. Turning the loop into one over an index `f` is simpler, and `frame` stays a const reference to the same element, so the body reads as it does now. Frames count from 0, which matches the order of the vector that a test passes in. The row is `y`, the same value that selects the pixels, so for an interlaced frame it is the position in the picture and not the order of writing.

The calls to giflib keep their arguments and their order, so a build that succeeds should produce the same bytes. The exception type is unchanged, and a test that expects `std::runtime_error` still gets it. A test that compares the full message would notice the difference. I think that is unlikely, but it is worth a search before merging.

The successful path is what the existing tests already exercise. The failure text is harder to pin down, because the output callback accepts every byte, so giflib has few causes to fail. If a test finds an input that giflib rejects, it should check the part name, the frame number and that some reason follows the colon. It should not compare giflib's wording, which probably varies between versions.

@@ -3,14 +3,16 @@
  * described. buildGif opens a writer whose output callback appends to a QByteArray and writes the
  * screen descriptor with the global palette. Then, for each frame, it writes an optional graphic
  * control extension, the image descriptor with any local palette, and the pixel rows in file
- * order. Any giflib error becomes std::runtime_error. The noise helpers draw everything from a
- * seed, so equal arguments give equal results.
+ * order. Any giflib error becomes std::runtime_error, whose text says what failed and gives
+ * giflib's reason. The noise helpers draw everything from a seed, so equal arguments give equal
+ * results.
  */
 #include "gif_builder.h"
 
 #include <QRandomGenerator>
 #include <gif_lib.h>
 #include <stdexcept>
+#include <string>
 
 namespace tovi::test {
 namespace {
@@ -38,9 +40,40 @@
     return GifMakeMapObject(size, colours.data());
 }
 
-void check(int result) {
+// The part of the file that a giflib call writes. Frames and rows count from 0, and -1 means that
+// the part belongs to none.
+struct Part {
+    const char* name;
+    int frame = -1;
+    int row = -1;
+};
+
+// Gives "screen descriptor", "image descriptor of frame 1" or "pixel row 4 of frame 1".
+std::string describe(const Part& part) {
+    std::string text = part.name;
+    if (part.row >= 0)
+        text += " " + std::to_string(part.row);
+    if (part.frame >= 0)
+        text += " of frame " + std::to_string(part.frame);
+    return text;
+}
+
+// GifErrorString gives null for a code it has no text for.
+std::string reason(int code) {
+    const char* text = GifErrorString(code);
+    return text ? std::string(text) : "unknown giflib error " + std::to_string(code);
+}
+
+void fail(const Part& part, int code) {
+    throw std::runtime_error("giflib could not write the test GIF, " + describe(part) + ": " +
+                             reason(code));
+}
+
+// Takes the writer and not its error code: as an argument beside the giflib call, the code could
+// be read before that call sets it.
+void check(int result, const GifFileType* gif, const Part& part) {
     if (result == GIF_ERROR)
-        throw std::runtime_error("giflib could not write the test GIF");
+        fail(part, gif->Error);
 }
 
 } // namespace
@@ -60,14 +93,17 @@
     int error = 0;
     GifFileType* gif = EGifOpen(&out, appendBytes, &error);
     if (!gif)
-        throw std::runtime_error("giflib could not open a writer");
+        throw std::runtime_error("giflib could not open a writer: " + reason(error));
     // Marks the file as GIF89a.
     EGifSetGifVersion(gif, true);
     ColorMapObject* global = makeMap(globalPalette);
     // Colour resolution of 8 bits and background index 0.
-    check(EGifPutScreenDesc(gif, screen.width(), screen.height(), 8, 0, global));
+    check(EGifPutScreenDesc(gif, screen.width(), screen.height(), 8, 0, global), gif,
+          {"screen descriptor"});
     GifFreeMapObject(global);
-    for (const GifFrameSpec& frame : frames) {
+    const int count = static_cast<int>(frames.size());
+    for (int f = 0; f < count; ++f) {
+        const GifFrameSpec& frame = frames[static_cast<size_t>(f)];
         if (frame.control) {
             // The user-input flag is always false. A `transparent` of -1 is giflib's value for no
             // transparent colour.
@@ -76,11 +112,13 @@
             GifByteType extension[4];
             EGifGCBToExtension(&gcb, extension);
             // Written just before its image descriptor, this block becomes that frame's control.
-            check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension));
+            check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension), gif,
+                  {"graphic control extension", f});
         }
         ColorMapObject* local = makeMap(frame.localPalette);
         check(EGifPutImageDesc(gif, frame.rect.x(), frame.rect.y(), frame.rect.width(),
-                               frame.rect.height(), frame.interlaced, local));
+                               frame.rect.height(), frame.interlaced, local),
+              gif, {"image descriptor", f});
         GifFreeMapObject(local);
         const int w = frame.rect.width();
         std::vector<int> rows;
@@ -99,9 +137,12 @@
         // Row y is read from pixels at y × w, so pixels must hold at least width × height entries.
         for (int y : rows)
             check(EGifPutLine(
-                gif, const_cast<GifPixelType*>(&frame.pixels[static_cast<size_t>(y * w)]), w));
+                      gif, const_cast<GifPixelType*>(&frame.pixels[static_cast<size_t>(y * w)]), w),
+                  gif, {"pixel row", f, y});
     }
-    check(EGifCloseFile(gif, &error));
+    // Closing frees the writer, so the code comes back through `error` and not gif->Error.
+    if (EGifCloseFile(gif, &error) == GIF_ERROR)
+        fail({"trailer"}, error);
     return out;
 }
 
